When an option that accepts a fixed set of words gets a misspelled one, the refusal repeats the value and lists the permitted words, but leaves the user to spot the mistake. A different case is easy to miss, because `JSON` is refused although `json` is permitted. When the value differs from a permitted word of three letters or more by one missing, extra or wrong letter, or by case alone, the French refusal should also ask whether the user meant that word, as a properly punctuated question. Which values are accepted must not change, and a value that resembles no permitted word should keep today's refusal.

The check built by `oneOf` compares the value with each entry of `allowed` using `==`, and on failure returns one fixed sentence made of the value and `shape`. That sentence is correct, but it treats a slip of the finger and a wholly foreign word alike. The matrix command uses `oneOf` with `json` and `csv`, and the new command uses it with `world` and `city`, so these are short words that people type by hand, where a lost letter or a capital is the likely mistake.

I want the refusal to name the permitted word that the value most probably stands for. Accepting `JSON` silently would be the other way to deal with case, but it would change which values pass. The code behind the option would then receive a spelling that it probably does not compare against. So the acceptance loop stays exact, and only the text of a refusal gains something.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace. `editDistance` keeps a single row of the table, which is enough because only the final number matters. It folds ASCII capitals before comparing, so a value that differs only by case is at distance 0. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and typed values may well contain accented UTF-8 bytes. Such bytes are simply compared as they are.

The limit matters more than the measure. A suggestion that has nothing to do with the value is worse than none, so `nearestWord` accepts a distance of at most `word.size() / 3`. That gives 1 for `csv`, `json`, `world` and `city`, and 0 for a word of one or two letters, where only a difference of case counts. Two swapped letters cost 2 under this measure, so `jsno` gets no suggestion for `json`. I prefer that to a looser limit, because allowing 2 on a four-letter word would let half of it be wrong.

Take the words `json` and `csv`. For the value `jsn`, the check today returns `« jsn » n'est pas permis (json|csv)`. With the change, `json` is at distance 1 and within its limit, so the check returns `« jsn » n'est pas permis (json|csv), vouliez-vous dire « json » ?`. For `xml`, the distance is 4 to `json` and 3 to `csv`, both above 1, so the text is exactly what it is now.

The question has a consequence in `frenchParseError`. For a `CLI::ValidationError`, it appends a full stop unless the text is empty or already ends with one, so the new sentence would come out ending in `?.`. The test therefore has to recognise a final question mark too. This also applies to any other validation message that ends with a question mark, which is the right punctuation there as well. Messages with any other ending still get their full stop, and the replacement of the first `: ` is untouched.

A few edge cases need a decision. An empty value is as far from a word as the word is long, so it gets no suggestion for a non-empty word. When two words are equally close, the strict `<` keeps the one given first, which makes the result predictable. `nearestWord` returns an empty string when nothing is close, and `oneOf` then returns the plain refusal.

Tests should pin down the refusal for a missing letter, an extra letter, a wrong letter and a pure difference of case, each with the suggested word. They should also check that `xml` against `json` and `csv` keeps the present text, and that `json` itself still passes. One test should go through `frenchParseError` with a suggestion and check that the sentence ends with the question mark alone, while a refusal without a suggestion still ends with a full stop.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -130,6 +132,43 @@
     return CLI::Validator([check = std::move(check)](std::string &value) { return check(value); }, "");
 }
 
+// The number of letters to add, drop or replace to turn `from` into `to`;
+// capitals count as their small letters.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The word that `value` most likely misspells, the first one given if several
+// are equally near; empty when none is near enough.
+std::string nearestWord(std::string_view value, const std::vector<std::string> &words)
+{
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string &word : words) {
+        const size_t distance = editDistance(value, word);
+        // One mistake for every three letters: "jsn" is near "json", "xml" is not.
+        if (distance <= word.size() / 3 && distance < best) {
+            nearest = word;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string frenchParseError(const CLI::Error &error)
@@ -140,7 +179,9 @@
         std::string french = text;
         if (const size_t colon = french.find(": "); colon != std::string::npos)
             french.replace(colon, 2, " : ");
-        return french + (french.empty() || french.back() == '.' ? "" : ".");
+        // A refusal that ends with a question has its own punctuation.
+        const bool ended = french.empty() || french.back() == '.' || french.back() == '?';
+        return french + (ended ? "" : ".");
     }
     // The first matching entry wins. This is why "A subcommand is required" comes before the
     // general "{} is required", and "{} not found" sits last.
@@ -222,6 +263,11 @@
                 if (value == word)
                     return {};
             }
-            return "« " + value + " » n'est pas permis (" + shape + ")";
-        });
-}
+            const std::string refusal = "« " + value + " » n'est pas permis (" + shape + ")";
+            // A likely misspelling is still refused, but the refusal names the word meant.
+            const std::string nearest = nearestWord(value, allowed);
+            if (nearest.empty())
+                return refusal;
+            return refusal + ", vouliez-vous dire « " + nearest + " » ?";
+        });
+}
